When the login shell's PATH comes back empty, find_tool misses a program that sits in a standard system folder such as /usr/bin, so an installed tool looks absent. Look there as a last resort, with existing matches keeping their precedence.

At present find_tool ends with a single find_tool_in call over folders, the usual install folders, and shell_path, the value of login_shell_path(). Normally the shell's PATH names the system folders, so a program in /usr/bin turns up that way. If the probe yields nothing, shell_path is empty and the search covers the install folders alone. Because the probe runs once and its result is kept, the miss probably lasts until the process restarts. The Ollama check takes has_value() on this result, so it reports the program as missing.

I keep the present search as it is and return its hit at once. When it finds nothing, I split kSystemPath at its colons and pass those folders to find_tool_in with an empty shell path. Appending them to folders before the first search would be shorter, but then /usr/bin would win over any folder the user put in PATH, which changes which of several installs is chosen. Adding them to login_shell_path() is no better, since that value should stay what the shell printed, and it probably also feeds the PATH given to children.

Take ollama installed as /usr/bin/ollama, with no copy in an install folder and an empty shell_path. The present lines return std::nullopt, while the new ones return /usr/bin/ollama. If /opt/x/ollama also exists and shell_path holds /opt/x, both give /opt/x/ollama, because the second search is never reached. A name found nowhere still gives std::nullopt, at the cost of a few more file checks.

The first call can still wait for the probe, because shell_path is read before either search, so the comment about that stays true. The opening comment describes the search order and has to mention the last step. std::views::split needs the ranges header. A test should pin down that an empty shell path still finds a program in /usr/bin, and that a match in the shell's PATH wins over a system folder.

@@ -1,7 +1,8 @@
 /*
  * Locates an agent's program and runs short helper commands for it. find_tool looks in the usual
  * install folders first, then in the PATH that the user's login shell prints, which is probed once
- * and kept. That probe itself goes through run_bounded: a fresh work folder, two private output
+ * and kept, and last in the system folders, which need no probe. The probe itself goes through
+ * run_bounded: a fresh work folder, two private output
  * files, a child with a deadline, then the output read back and the folder removed. Children get
  * an environment built from a short list of variables rather than a copy of this process's own.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -75,7 +77,14 @@
   // Read before the search starts, so the first call in the process may wait for the shell probe
   // even when an install folder holds the program.
   const auto& shell_path = login_shell_path();
-  return find_tool_in(program, folders, shell_path);
+  if (auto found = find_tool_in(program, folders, shell_path)) return found;
+  // A failed probe leaves `shell_path` empty, yet /usr/bin or another folder of kSystemPath may
+  // still hold the program. These come last, so they never win over a folder the user chose.
+  std::vector<fs::path> system_folders;
+  for (const auto part : std::views::split(kSystemPath, ':')) {
+    system_folders.emplace_back(std::string_view(part.begin(), part.end()));
+  }
+  return find_tool_in(program, system_folders, {});
 }
 
 std::optional<fs::path> login_shell_program() {
